Held thrust from the pad can stop matching the pad. If the player rebinds the up or down button, or the up/down axis changes, while the old control is held, letting go of it goes unnoticed and the ship keeps thrusting. After a release of everything held, a stick axis that is still pushed counts for nothing until that very axis moves again, even while other axes move. Any stick movement should bring all stick thrust in line with the open pad, and any button event should do the same for up and down. Menu and button requests should stay as they are.

Gamepad keeps the result of past events, not the position of the controls. In handle(), an axis event updates only the push whose axis number matches, and a button event updates upHeld or downHeld only when pad.actionFor() says the button is bound to that action now. This works as long as each event that sets a value is later followed by one that clears it under the same bindings. Two things break that pairing: a change of bindings and release().

Take the binding case first. Suppose Up is on button 4 and the player holds it, so upHeld is true. Up then moves to button 6, and button 4 is let go. Under the present lines, actionFor() for button 4 either fails or returns some other action, so upHeld stays true. As pushY is 1.0 when only upHeld is set, the ship climbs until button 6 is pressed and released. The options screen passes settings.pad to handle(), so the bindings probably do change between a press and its release.

The axis has the same hole. With pad.upAxis at 4 and that axis at -32768, upward is 1. If upAxis becomes 3 and axis 4 returns to the centre, the event matches none of the three conditions, so upward stays 1 until axis 3 moves.

The release() case goes the other way. It zeroes everything, but a stick resting against its rim may send no further event on that axis. Say axis 0 stands at 32767 and axis 1 at -32768 when release() runs, and then axis 1 moves to -20384. The present code sets forward to about 0.5 and leaves sideways at 0, although the stick is still fully to the right. With the new lines the same event also reads axis 0, and sideways becomes 1.

SDL already knows where each control of an open joystick stands, through SDL_JoystickGetAxis and SDL_JoystickGetButton. So I let each axis event refresh all three pushes and each button event refresh both held flags, always under the bindings passed in with that event. In the button example, the release of button 4 makes the code ask about button 6, which is up, so upHeld becomes false. The refresh has to come before the actionFor() check, because the button being let go may no longer be bound to anything.

I considered remembering which physical button set each flag, but that needs new members in the class and does nothing for the sticks after release(). Polling inside steer() is also tempting, but steer() receives no PadBindings and so cannot know which axis or buttons to read. Calling release() whenever a binding changes would leave the job to the callers, and it would drop thrust that the player is still asking for. Reading the pad in handle() needs neither a new member nor a new parameter.

The control named by the event still takes its value from the event and not from SDL's current state. SDL's state can run ahead of the queue: when a quick press and release are both waiting, the current state already says the button is up while the press is being handled. Using the event's own value keeps the order for that control. The other controls may briefly show a newer state than the queue has reached, but their own queued events follow and end at the same position.

When no joystick is open, there is nothing to ask, so the helpers return the value already held. That keeps handle() usable with events built by hand, which tests probably rely on, and the results there match today's. The one exception would be Up and Down sharing a button, which now sets both flags. bindSwapping() suggests that bindings are meant to stay distinct, so I accept that. An axis or button number the pad lacks reads as 0 from SDL, which means no thrust.

One effect is visible to callers. After release(), a button or stick that is still held counts again from the next event of its kind, where today a button has to be pressed afresh. Letting go of the options button can therefore bring back a held Up. I think that is right, since the player really is holding it, but it still has to be checked that the game does not steer the ship while the options screen is open. The asks do not change: Centre, NewMatch and Options still fire on a press alone, and the hat case is not involved.

Tests without a joystick should pin down that an axis event leaves the other two pushes alone, that a press and release of Up sets and clears pushY, and that only a press returns an ask. The rebinding and release() cases need an open pad, real or virtual. There I would hold Up, rebind it, let go of the old button and expect pushY to fall back to the stick, then repeat the diagonal example and expect pushX to be 1.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL joystick events from the first pad into held thrust and one-shot asks. handle()
- * updates the stick pushes and the held up/down buttons, and returns an ask only for a bound
- * button pressed or a hat move; steer() reads the held state on each pass, and release() zeroes
- * it. Events from any other joystick leave the state as it is.
+ * updates all the stick pushes on any axis event and both held up/down buttons on any button
+ * event, reading from the open pad what the event itself does not tell, so that a changed binding
+ * or a release() leaves nothing stale for long. It returns an ask only for a bound button pressed
+ * or a hat move; steer() reads the held state on each pass, and release() zeroes it. Events from
+ * any other joystick leave the state as it is.
  */
 #include "app/gamepad.h"
 
@@ -23,6 +25,23 @@
     if (hat & SDL_HAT_LEFT) return PadAsk::MenuLeft;
     if (hat & SDL_HAT_RIGHT) return PadAsk::MenuRight;
     return PadAsk::None;
+}
+
+// The push of `axis`, signed as SDL gives it. The axis that moved takes the event's own value, so
+// that queued events apply in order; any other is read from the open pad, which gives 0 for an
+// axis it lacks. With no pad open, `held` stands.
+float axisPush(SDL_Joystick* joystick, const SDL_JoyAxisEvent& moved, int axis, float held) {
+    if (moved.axis == axis) return stickPush(moved.value);
+    if (!joystick) return held;
+    return stickPush(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// Whether `button` is down, by the same rule: from the event when it is the event's button, else
+// from the open pad, else as it was held.
+bool buttonHeld(SDL_Joystick* joystick, const SDL_JoyButtonEvent& changed, int button, bool held) {
+    if (changed.button == button) return changed.type == SDL_JOYBUTTONDOWN;
+    if (!joystick) return held;
+    return SDL_JoystickGetButton(joystick, button) != 0;
 }
 
 }  // namespace
@@ -53,20 +72,23 @@
     switch (event.type) {
         case SDL_JOYAXISMOTION:
             if (event.jaxis.which != kFirstPad) break;
-            if (event.jaxis.axis == 0) sideways = stickPush(event.jaxis.value);
-            if (event.jaxis.axis == 1) forward = -stickPush(event.jaxis.value);  // pushed away reads negative
-            if (event.jaxis.axis == pad.upAxis) upward = -stickPush(event.jaxis.value);
+            // All three, not only the axis that moved: upAxis may have changed, or release() run,
+            // while a stick was pushed.
+            sideways = axisPush(joystick, event.jaxis, 0, sideways);
+            forward = -axisPush(joystick, event.jaxis, 1, -forward);  // pushed away reads negative
+            upward = -axisPush(joystick, event.jaxis, pad.upAxis, -upward);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            // Only a placeholder: the button is ignored unless a binding for it is found.
+            if (event.jbutton.which != kFirstPad) break;
+            // Before any look at the binding: a button let go may have lost its own while held.
+            upHeld = buttonHeld(joystick, event.jbutton, pad.button(PadAction::Up), upHeld);
+            downHeld = buttonHeld(joystick, event.jbutton, pad.button(PadAction::Down), downHeld);
+            // A release changes only the held flags; every ask fires on the press alone.
+            if (event.type != SDL_JOYBUTTONDOWN) break;
+            // Only a placeholder: the button asks nothing unless a binding for it is found.
             PadAction action = PadAction::Up;
-            if (event.jbutton.which != kFirstPad || !pad.actionFor(event.jbutton.button, action)) break;
-            const bool down = event.type == SDL_JOYBUTTONDOWN;
-            if (action == PadAction::Up) upHeld = down;
-            if (action == PadAction::Down) downHeld = down;
-            // A release changes only the held flags; every ask fires on the press alone.
-            if (!down) break;
+            if (!pad.actionFor(event.jbutton.button, action)) break;
             if (action == PadAction::Centre) return PadAsk::Centre;
             if (action == PadAction::NewMatch) return PadAsk::NewMatch;
             if (action == PadAction::Options) return PadAsk::Options;
@@ -88,6 +110,8 @@
     steering.pushY = upHeld != downHeld ? (upHeld ? 1.0f : -1.0f) : upward;
 }
 
+// With the pad open, a stick still pushed counts again from the next axis event, and a button
+// still down from the next button event.
 void Gamepad::release() {
     sideways = forward = upward = 0;
     upHeld = downHeld = false;
